BrushedMetal is meant to be a tiling material map, but its brush streaks do not repeat across the tile. The streak values at the left edge have nothing to do with those at the right edge, so a surface that shows more than one repeat gets a visible vertical line where the copies meet. The streaks should continue seamlessly across both pairs of opposite edges, at any size. They should keep their direction, fineness and strength, and the same size and seed must still give the same map. The exact streak pattern may change.

BrushedMetal builds its brush term from two layers of ValueNoise. Each layer scales u by a small number, 2 or 4, and v by half or a quarter of size, which is what stretches the noise into long streaks along u. Both calls pass a period of 0, and ValueNoise documents a period of zero or less as no repetition. The present comment even says that the lattice is left unwrapped. So the map comes from a file that promises tiling material maps, but its most visible ingredient does not tile.

Take size 256 and the first layer. At x = 0 the scaled coordinate u * 2 is about 0.004, practically on lattice column 0, and at x = 255 it is about 1.996, practically on lattice column 2. Those columns are hashed independently. If they hold 0.2 and 0.8 in some row, and columns 0 and 4 of the second layer happen to hold the same pair, brush jumps by about 0.6 from one copy to the next. The tone weights brush by 0.10, so the jump is about 0.06, or roughly 15 steps of an 8-bit channel. Every streak has its own jump at the same u, so together they draw a straight vertical line.

The same break exists between the last and first pixel rows, since v runs up to lattice row 128 in the first layer without returning to row 0. It matters less there, because neighbouring streaks already differ from row to row and one more unrelated pair hardly shows. I still want both directions to wrap, because a map that tiles on one axis only is an odd thing to leave behind.

The obvious remedy is to pass a real period to ValueNoise, but that cannot work here. It takes one period for both x and y. A period of 2 closes the first layer along u, but it also makes the streaks repeat every two lattice rows, which is four pixel rows. A period of 128 suits v at size 256 and does nothing for u, which only covers two cells. Switching to Fbm with a scaled v has the same limitation, because it too takes a single cell count. Cross-fading the two edges would hide the line, but it would average unrelated streaks and flatten the contrast near the border.

So I add a small file-local helper, StretchedNoise, with separate column and row counts. It hashes the four corners of a cell with Hash01 and blends them with Smoothstep. It takes the following column and row modulo their own counts, so the last cell blends back to the first. In the example above, x = 255 falls in column 1 with a fraction of about 0.996, and its right-hand neighbour is now column 0 instead of column 2. With column 0 at 0.2, both edges come out at practically 0.2 and the jump disappears.

BrushedMetal keeps 2 and 4 columns and the 0.5 weights, and its rows stay at size / 2 and size / 4, so the direction, fineness and strength of the streaks are as before. Those row counts are now integers used as a modulus, which brings in one edge case: size / 4 is 0 for a map smaller than four pixels. I clamp both counts to at least 1. For a size that is not a multiple of four, the row spacing becomes slightly wider than two or four pixels, which is the price of a whole number of rows per tile.

The brushed_d material is made at size 256, where the rows come to 128 and 64 exactly. Its picture will change, because the lattice closes on itself, and the streaks away from the edge may differ too if ValueNoise blends its corners in another way. That is acceptable for a generated texture. The result still depends only on size and seed, because Hash01 is a pure function of its arguments.

A test should build BrushedMetal at a modest size such as 64 and check that the largest step in tone from the last column back to the first is no greater than the largest step between adjacent columns inside the map. Building it at sizes 1 to 3 would pin down the clamp. The comment about period 0 has to go, and the overview at the top should say where the streaks come from.

@@ -4,7 +4,8 @@
  * and, for most surfaces, a height canvas whose red channel holds the height. NormalMap turns such
  * a height canvas into a normal map. HazardStripes, RoofDeck, BrushedMetal and GlassPane return an
  * empty height canvas. LightPool and LightShaft produce colour-with-alpha sprites instead. Seeds
- * feed only the noise, so a given size and seed always give the same maps.
+ * feed only the noise, so a given size and seed always give the same maps. BrushedMetal draws its
+ * streaks from StretchedNoise, which repeats over the tile with a separate cell count on each axis.
  */
 #include "datagen/texture/surfaces.h"
 
@@ -35,6 +36,25 @@
 }
 
 Canvas Flat(int size, float value) { return Canvas(size, size, Color(value, value, value, 1)); }
+
+// Value noise in 0..1 on a lattice of columns x rows cells over the unit square, repeating along
+// both axes; u and v are in 0..1 and both counts at least 1. With far fewer columns than rows it
+// gives long streaks along u. ValueNoise has one period for both axes, so it cannot close such a
+// stretched lattice over a single tile.
+float StretchedNoise(float u, float v, int columns, int rows, std::uint32_t seed) {
+  const float x = u * static_cast<float>(columns), y = v * static_cast<float>(rows);
+  const float left = std::floor(x), top = std::floor(y);
+  // After the last column or row comes the first one again, so opposite edges of the tile meet.
+  const int c0 = static_cast<int>(left) % columns, c1 = (c0 + 1) % columns;
+  const int r0 = static_cast<int>(top) % rows, r1 = (r0 + 1) % rows;
+  const float tx = Smoothstep(0.0f, 1.0f, x - left);
+  const float ty = Smoothstep(0.0f, 1.0f, y - top);
+  const float h00 = Hash01(c0, r0, seed), h10 = Hash01(c1, r0, seed);
+  const float h01 = Hash01(c0, r1, seed), h11 = Hash01(c1, r1, seed);
+  const float upper = h00 + (h10 - h00) * tx;
+  const float lower = h01 + (h11 - h01) * tx;
+  return upper + (lower - upper) * ty;
+}
 
 // Scratches: short straight strokes at random places and angles, tiling.
 void Scratches(Canvas& colour, Canvas* height, int count, float length, Color tone, std::uint32_t seed) {
@@ -299,14 +319,19 @@
 }
 
 Surface BrushedMetal(int size, std::uint32_t seed) {
+  // One lattice row for every two and every four pixel rows, in whole numbers so that the streaks
+  // close over the tile, and at least one row in a tiny map.
+  const int fineRows = std::max(1, size / 2);
+  const int coarseRows = std::max(1, size / 4);
   Surface s{Canvas(size, size), Canvas()};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = Coord(x, size), v = Coord(y, size);
-      // v is scaled by the pixel count and u only by 2 or 4, so the noise changes every couple of
-      // rows but barely across, giving streaks along u. Period 0 leaves the lattice unwrapped.
-      const float brush = ValueNoise(u * 2.0f, v * static_cast<float>(size) * 0.5f, 0, seed) * 0.5f +
-                          ValueNoise(u * 4.0f, v * static_cast<float>(size) * 0.25f, 0, seed + 1) * 0.5f;
+      // The row counts follow the pixel count while there are only 2 or 4 columns, so the noise
+      // changes every couple of rows but barely across, giving streaks along u. Both layers wrap
+      // at the tile's edges.
+      const float brush = StretchedNoise(u, v, 2, fineRows, seed) * 0.5f +
+                          StretchedNoise(u, v, 4, coarseRows, seed + 1) * 0.5f;
       const float broad = Fbm(u, v, 2, 3, seed + 2);
       const float tone = 0.72f + 0.10f * (brush - 0.5f) + 0.08f * (broad - 0.5f);
       s.colour.At(x, y) = Color(tone, tone, tone * 1.02f, 1);
